The skinned rich edit's tests exercise the vertical scroll bar well, but they hardly touch the horizontal one. They never move it, never resize the control, never switch word wrap on while a line is too wide, and never swap one bar for another. They also never check the bars when the skin record changes the font, or after the program itself scrolls the text. A regression in any of these would pass unnoticed. Please cover these cases, and check a bar in use against the native range by one consistent standard, without weakening any existing check.

The test class builds a rich edit of 200 by 150 pixels with a vertical bar at its right side and a horizontal bar below it, and the header comment promises a check of the synchronisation rules. What the first test asserts about those rules is uneven. For 40 numbered lines it checks that the vertical bar is enabled, that its Max is 40 * h, that its page is the control's height, and that the native Max agrees. For the wide line of 80 characters it checks only Enabled, the page and a Max greater than the width. It never compares the horizontal bar's Max or Position with ScrollInfo(SB_HORZ).

That matters because the two bars probably share one routine, which takes the direction and the extent as parameters. An error in the horizontal branch, such as reading the wrong native range, could still give an enabled bar with a Max larger than the width. The test would accept it. The cure is to apply the same complete comparison wherever a bar is expected to be in use.

I therefore want two predicates in the fixture. Follows takes a bar and a direction and holds when the bar is enabled, starts at 0, has the native range's Max and Pos, and has the control's size in that direction as its page. Idle holds when the bar is disabled and the native range equals TScrollRange{}. These are the two states that the existing assertions already spell out by hand, so the predicates only give them names.

Both return ::testing::AssertionResult rather than calling EXPECT inside a void helper. A failing EXPECT in a helper reports the helper's line, and with more than a dozen uses that would say little about which step broke. With EXPECT_TRUE(Follows(...)) the failure points at the calling line, and the message carries the bar's values next to the native ones.

No existing check may get weaker when the predicates replace it. For the 40 lines, Follows covers Enabled, the page against Height() and the equality of both Max values, and I keep the comparison of vbar->Max() with 40 * h, so the native Max is still tied to that number. If RowHeight() is 16, for instance, both must be 640, exactly as they must today. For the wide line, Follows covers Enabled and the page, the check that Max exceeds the width stays, and the comparisons of Max and Pos are new.

I leave the end of the first test alone, where twenty returns are typed and the caret moves to the bottom. The bar clamps its position to its range less the page, while the text scrolls by whole rows, so the last rows are a delicate place for a broader comparison. The checks there are already specific to what that step shows. In the new cases I keep the positions in the upper part of the text for the same reason.

For sideways scrolling I use 40 lines of which the first is a long run of words, so both directions have something to scroll. With the vertical bar at 5 * h and the horizontal bar at 40, the first visible line must be 5 and the native horizontal Pos must be 40, and both bars must still match their ranges. This also catches a handler that confuses the two directions, which a text too long in just one direction would not reveal as clearly. The horizontal range is in pixels, so 40 should arrive unrounded.

Resizing deserves a round trip. With 20 lines the text is 20 * h high, so at a row height of 16 it needs 320 pixels and the control offers 150: the bar is in use. At a height of 22 * h, which is 352 in that example, everything fits and the bar must be idle. Back at 150 the bar must return with Max 20 * h. The way back is the more valuable half, because the native range has been cleared in between, and only the size change can restore it.

The width gets the same treatment with a single line of 20 words. I take the wide size from hbar->Max() plus one row height instead of a fixed number, so the case does not depend on the metrics of whichever font is installed. The extra row height leaves room for a small inset of the text area. Returning to 200 pixels must put the horizontal bar back in use.

Word wrap is the other way a horizontal range disappears. A line of 40 words gives one row and a horizontal bar in use while wrapping is off. After SetWordWrap(true) there must be several rows and an idle horizontal bar. I call SyncScrollBars() explicitly there, because a change of wrapping is not a change of the text, and I do not want the test to require a particular moment of synchronisation. I do not assert the vertical bar's state afterwards, since it depends on how many rows the words fill.

Replacing a bar should move the whole relationship to the new one. After SetVScrollBar(second), the second bar must match the native range and scroll the text, and a longer text must change its Max while the first bar keeps the Max it had. Deleting the first bar must not disturb the reference to the second, and setting null must leave the second bar's values alone too. Whether a bar that was let go still has its handlers depends on the coupling code, which I would have to check first, so I do not assert it.

The Both rule gets a matching extension. The present test hides and shows the one vertical bar and watches hbar->Both(). If a hidden second bar takes over, Both must become false even though the first bar is still visible, and it must become true once the second bar is shown. An implementation that kept looking at the first bar would pass today's checks and fail these.

A skin record changes the font, and the native vertical range is a number of rows times the row height, so the bars have to be synchronised after binding. I set the 40 lines first, bind the skin, and expect Max to be 40 times the new row height. Then I switch to the record named other, whose font height is 12 instead of 16, and expect a smaller row height and a Max that matches it. The comparison of the two row heights makes sure that the second step really changes something.

Two small additions complete the set. The scrolling test ends with SetFirstVisibleLine(7), where the native Pos and the bar must agree on 7 * h. I put it after the wheel step, because before it the check that the wheel leaves line 0 would be satisfied without any wheel movement. The skin-change test, which deletes the vertical bar and expects a null reference, does the same for the horizontal bar.

The helpers follow from this. CoupleBars() turns wrapping off, attaches both bars and handles pending messages, which is the preparation most new cases share, and Words() builds a line long enough to overflow the width. I keep the test where the horizontal bar's Both is checked on its own setup, because it runs with the default wrapping. The comment at the top of the file also needs to mention the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The skinned rich edit: its external bars by the synchronisation rules (a one-line text
-// disables the vertical bar and clears the native range; Both follows the vertical bar), the
-// bars scrolling the text, the record's font and colours against the defaults and SkinSupport,
+// disables the vertical bar and clears the native range; Both follows the vertical bar) after
+// changes of the text, the size, the wrapping, the font and the bars themselves, both bars
+// scrolling the text, the record's font and colours against the defaults and SkinSupport,
 // the skin-change protocol, and the class in a form resource.
 
 #include "SkinControlsFixture.h"
@@ -54,6 +55,13 @@
     return lines;
 }
 
+// One logical line of count words, wide enough to overflow the control from about 20 on.
+std::string Words(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "word ";
+    return line;
+}
+
 class SkinRichEditTest : public FormFixture {
 protected:
     void SetUp() override {
@@ -73,6 +81,33 @@
         bar->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         return bar;
     }
+    // Both bars on a text that does not wrap.
+    void CoupleBars() {
+        rich->SetWordWrap(false);
+        rich->SetVScrollBar(vbar);
+        rich->SetHScrollBar(hbar);
+        ProcessMessages();
+    }
+    // A bar in use: enabled, with the native range's end and position and the control's size in
+    // that direction as its page.
+    ::testing::AssertionResult Follows(const TbsSkinScrollBar* bar, int direction) const {
+        const TScrollRange range = rich->ScrollInfo(direction);
+        const int page = direction == SB_VERT ? rich->Height() : rich->Width();
+        if (bar->Enabled() && bar->Min() == 0 && bar->Max() == range.Max && bar->PageSize() == page &&
+            bar->Position() == range.Pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar: enabled " << bar->Enabled() << ", min " << bar->Min() << ", max " << bar->Max()
+               << ", page " << bar->PageSize() << ", position " << bar->Position() << "; wanted: max "
+               << range.Max << ", page " << page << ", position " << range.Pos;
+    }
+    // A bar with nothing to scroll: disabled, and the native range cleared.
+    ::testing::AssertionResult Idle(const TbsSkinScrollBar* bar, int direction) const {
+        const TScrollRange range = rich->ScrollInfo(direction);
+        if (!bar->Enabled() && range == TScrollRange{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bar: enabled " << bar->Enabled() << "; native range: max "
+                                             << range.Max << ", position " << range.Pos;
+    }
     TTestSkin skin;
     TbsSkinRichEdit* rich = nullptr;
     TbsSkinScrollBar* vbar = nullptr;
@@ -80,30 +115,23 @@
 };
 
 TEST_F(SkinRichEditTest, AOneLineTextDisablesTheVerticalBarAndClearsTheNativeRange) {
-    rich->SetWordWrap(false);
-    rich->SetVScrollBar(vbar);
-    rich->SetHScrollBar(hbar);
+    CoupleBars();
     rich->SetLines(Numbered(40));
     ProcessMessages();
     const int h = rich->RowHeight();
-    EXPECT_TRUE(vbar->Enabled());
+    EXPECT_TRUE(Follows(vbar, SB_VERT));
     EXPECT_EQ(vbar->Max(), 40 * h);
-    EXPECT_EQ(vbar->PageSize(), rich->Height());
-    EXPECT_EQ(rich->ScrollInfo(SB_VERT).Max, 40 * h);
     // Short lines: nothing to scroll sideways.
-    EXPECT_FALSE(hbar->Enabled());
-    EXPECT_EQ(rich->ScrollInfo(SB_HORZ), TScrollRange{});
+    EXPECT_TRUE(Idle(hbar, SB_HORZ));
 
     rich->SetText("just one line");
     ProcessMessages();
-    EXPECT_FALSE(vbar->Enabled());
-    EXPECT_EQ(rich->ScrollInfo(SB_VERT), TScrollRange{});
+    EXPECT_TRUE(Idle(vbar, SB_VERT));
 
     // A line wider than the control enables the horizontal bar with the width as its page.
     rich->SetText(std::string(80, 'W'));
     ProcessMessages();
-    EXPECT_TRUE(hbar->Enabled());
-    EXPECT_EQ(hbar->PageSize(), rich->Width());
+    EXPECT_TRUE(Follows(hbar, SB_HORZ));
     EXPECT_GT(hbar->Max(), rich->Width());
 
     // Typing lines in brings the vertical bar back.
@@ -125,6 +153,15 @@
     EXPECT_FALSE(hbar->Both());
     vbar->SetVisible(true);
     rich->SetText("x");
+    EXPECT_TRUE(hbar->Both());
+    // Another vertical bar takes over: from now on its visibility counts, not the first one's.
+    auto* second = MakeBar(sbVertical, {230, 10, 249, 160});
+    second->SetVisible(false);
+    rich->SetVScrollBar(second);
+    rich->SyncScrollBars();
+    EXPECT_FALSE(hbar->Both());
+    second->SetVisible(true);
+    rich->SyncScrollBars();
     EXPECT_TRUE(hbar->Both());
 }
 
@@ -153,6 +190,121 @@
     ProcessMessages();
     EXPECT_GT(rich->FirstVisibleLine(), 0);
     EXPECT_EQ(vbar->Position(), rich->FirstVisibleLine() * h);
+    // So it does when the program scrolls the text.
+    rich->SetFirstVisibleLine(7);
+    rich->SyncScrollBars();
+    EXPECT_EQ(rich->ScrollInfo(SB_VERT).Pos, 7 * h);
+    EXPECT_TRUE(Follows(vbar, SB_VERT));
+}
+
+TEST_F(SkinRichEditTest, TheHorizontalBarScrollsTheTextSideways) {
+    CoupleBars();
+    std::vector<std::string> lines = Numbered(40);
+    lines[0] = Words(40);
+    rich->SetLines(lines);
+    ProcessMessages();
+    const int h = rich->RowHeight();
+    ASSERT_TRUE(Follows(hbar, SB_HORZ));
+    ASSERT_TRUE(Follows(vbar, SB_VERT));
+    // Each bar moves the text in its own direction only.
+    vbar->SetPosition(5 * h);
+    hbar->SetPosition(40);
+    EXPECT_EQ(rich->ScrollInfo(SB_HORZ).Pos, 40);
+    EXPECT_EQ(rich->FirstVisibleLine(), 5);
+    EXPECT_TRUE(Follows(hbar, SB_HORZ));
+    EXPECT_TRUE(Follows(vbar, SB_VERT));
+    hbar->SetPosition(0);
+    EXPECT_EQ(rich->ScrollInfo(SB_HORZ).Pos, 0);
+    EXPECT_EQ(rich->FirstVisibleLine(), 5);
+}
+
+TEST_F(SkinRichEditTest, ResizingTheControlSynchronisesTheBars) {
+    CoupleBars();
+    rich->SetLines(Numbered(20));
+    ProcessMessages();
+    const int h = rich->RowHeight();
+    ASSERT_TRUE(Follows(vbar, SB_VERT));
+    // High enough for the whole text, and back: the cleared native range returns.
+    rich->SetHeight(22 * h);
+    ProcessMessages();
+    EXPECT_TRUE(Idle(vbar, SB_VERT));
+    rich->SetHeight(150);
+    ProcessMessages();
+    EXPECT_TRUE(Follows(vbar, SB_VERT));
+    EXPECT_EQ(vbar->Max(), 20 * h);
+
+    // The same with the width.
+    rich->SetText(Words(20));
+    ProcessMessages();
+    ASSERT_TRUE(Follows(hbar, SB_HORZ));
+    rich->SetWidth(hbar->Max() + h);
+    ProcessMessages();
+    EXPECT_TRUE(Idle(hbar, SB_HORZ));
+    rich->SetWidth(200);
+    ProcessMessages();
+    EXPECT_TRUE(Follows(hbar, SB_HORZ));
+}
+
+TEST_F(SkinRichEditTest, WordWrapLeavesTheHorizontalBarNothingToScroll) {
+    CoupleBars();
+    rich->SetText(Words(40));
+    ProcessMessages();
+    ASSERT_EQ(rich->RowCount(), 1);
+    ASSERT_TRUE(Follows(hbar, SB_HORZ));
+    rich->SetWordWrap(true);
+    ProcessMessages();
+    rich->SyncScrollBars();
+    EXPECT_GT(rich->RowCount(), 1);
+    EXPECT_TRUE(Idle(hbar, SB_HORZ));
+}
+
+TEST_F(SkinRichEditTest, AnotherBarTakesOverFromTheFirst) {
+    CoupleBars();
+    rich->SetLines(Numbered(40));
+    ProcessMessages();
+    const int h = rich->RowHeight();
+    auto* second = MakeBar(sbVertical, {230, 10, 249, 160});
+    rich->SetVScrollBar(second);
+    rich->SyncScrollBars();
+    EXPECT_EQ(rich->VScrollBar(), second);
+    EXPECT_TRUE(Follows(second, SB_VERT));
+    second->SetPosition(5 * h);
+    EXPECT_EQ(rich->FirstVisibleLine(), 5);
+    // Changes of the text reach the second bar and no longer the first.
+    const int firstMax = vbar->Max();
+    rich->SetLines(Numbered(50));
+    ProcessMessages();
+    EXPECT_EQ(second->Max(), 50 * h);
+    EXPECT_TRUE(Follows(second, SB_VERT));
+    EXPECT_EQ(vbar->Max(), firstMax);
+    // Freeing the first bar leaves the reference to the second.
+    delete vbar;
+    vbar = nullptr;
+    EXPECT_EQ(rich->VScrollBar(), second);
+    // Without a vertical bar the second one is left alone too.
+    rich->SetVScrollBar(nullptr);
+    EXPECT_EQ(rich->VScrollBar(), nullptr);
+    const int secondMax = second->Max();
+    rich->SetLines(Numbered(60));
+    ProcessMessages();
+    EXPECT_EQ(second->Max(), secondMax);
+}
+
+TEST_F(SkinRichEditTest, TheRecordsFontReachesTheBars) {
+    CoupleBars();
+    rich->SetLines(Numbered(40));
+    rich->SetSkinData(skin.Data);
+    ProcessMessages();
+    const int h = rich->RowHeight();
+    EXPECT_EQ(vbar->Max(), 40 * h);
+    EXPECT_TRUE(Follows(vbar, SB_VERT));
+    // The other record's font is smaller, and so are the rows.
+    rich->SetSkinDataName("other");
+    rich->RefreshSkin();
+    ProcessMessages();
+    EXPECT_LT(rich->RowHeight(), h);
+    EXPECT_EQ(vbar->Max(), 40 * rich->RowHeight());
+    EXPECT_TRUE(Follows(vbar, SB_VERT));
 }
 
 TEST_F(SkinRichEditTest, TheRecordGivesFontAndColoursAndTheDefaultsApplyWithoutOne) {
@@ -211,6 +363,10 @@
     delete vbar;
     vbar = nullptr;
     EXPECT_EQ(rich->VScrollBar(), nullptr);
+    rich->SetHScrollBar(hbar);
+    delete hbar;
+    hbar = nullptr;
+    EXPECT_EQ(rich->HScrollBar(), nullptr);
     delete skin.Data;
     skin.Data = nullptr;
     EXPECT_EQ(rich->SkinData(), nullptr);
